The board record tests leave parts of the wire form unpinned. The position and model tests read back what our own writer wrote, so a field order changed on both sides would still pass, although a device on another version would misread it. The tests for false counts patch bytes at hand-computed offsets and cover just the letter count and the start slots.

Pin the exact bytes of the position and model messages, cover false finish-slot and hero counts, and cover start packets without settings or rules and received rules kept as sent. Keep the existing checks.

The weakness I want to remove is the self-confirming round trip. In the present position check, `Deserialize<PositionData>(Serialize(...))` is compared with the vector that went in. In the present model check, `Deserialize<Model>(Serialize(model))` is compared field by field. Both are useful, but neither says what the bytes are. If the writer and the reader both exchanged two fields of the same width, these checks would still hold.

That matters because the messages go from one device to another. Two devices built from different versions only agree if the byte layout stays fixed. The start packet already has a literal byte table that fixes it. The position and the model have a documented order in the model header, but no test holds the code to it.

The position check is weaker than it looks for a second reason. `Eng::Vector3`'s `==` is approximate: it accepts a squared distance below `kEpsilonSquared`. A small error in a float would therefore pass. Comparing the serialized bytes makes the check exact.

The test for false counts has a different problem. It takes a serialized message and overwrites four bytes at `8 + 17` for the letters and at `8 + 4` for the start slots. The reader of the test has to recompute those offsets to know which count is being falsified. The finish slots' count and the heroes' count sit further along in a model, behind variable-length parts, and they are not falsified at all.

I could add more offsets in the same style. For a model with four slots on each side, the finish count would be at byte 32 and the hero count at byte 72. Those numbers are correct only while everything before them keeps its size, and a wrong offset could still make the read throw, for the wrong reason. So I prefer to build the whole message from named fields and pass the count in as a value.

`Wire` already builds contents, so it is the natural place to extend. It needs a 16-bit piece, a float piece, a reference piece and a way to append another `Wire`. The reference encoding follows from the start packet's table: the root, object 1, is written as 2, the settings, object 2, as 4, and the rules, object 3, as 6. A reference is thus twice the object's number, and an absent one is 0. The string piece can use the 16-bit piece, because its length word and its characters are both 16-bit values.

On top of that, `WireMessage` puts the frame around the objects: the header offset, the root reference, each object's contents, the object count and one type id per object. A builder in a test can itself be wrong, so I check it against the existing literal table for the start packet. The literal table stays as it is, since it is the independent evidence. If the builder drifts from it, that test fails and points at the builder.

For the position (1.5, -2, 0.25), the present lines give a single comparison of vectors. With the new lines the message has to have its header at 20, the root reference 2, twelve bytes for the three floats, then a count of 1 and the id 22. The 1.5 has to appear as `00 00 C0 3F`. The same message is then read, and writing the result again has to give identical bytes. For the dice task I add a message with `RightValue` -1, the value that means no right term, because the present check only writes a task with both terms.

For the model I use one hero and neither a grid nor rules. This is deliberate. With a single linked object, the model is object 1 and the hero is object 2, whatever order the links are collected in. With rules as well, the numbering would depend on how `Model` collects its links, which I would have to check first. The hero stands in start slot 1 and finish slot 3, which no real game does, but it tells the two slot arrays apart in the bytes.

That model's contents take 76 bytes and the hero named "Fox" takes 24, so the header has to be at 108. Round 2, turn 1 and seed 99 are distinct, so exchanging any two of them changes the bytes. The present round trip never sets `CurrentHeroTurnIndex` and never looks at the rules it sends, so I also give it a turn of 1 and rules with a `Max` of 9, and check both after the read.

The false counts become parameters. With a letter count of 1000 the present lines overwrite byte 25 onwards of the serialized rules. The new lines build the same bytes from fields, and I first assert that the honest message, with a count of 1, equals `Serialize(rules)`. The cases 1000, 2147483647 and -1 all remain. For the model, the honest message has to read, and then the start slots, finish slots and heroes are each falsified alone with 100000 and 2147483647. Without the honest case, a malformed message would make every one of those checks pass for nothing.

Two cases of received data deserve their own tests. A start packet whose settings and rules references are both 0 has to arrive with both pointers empty. Received rules are documented as taken as sent, unlike rules read from activity properties, where sums below their smallest total are raised. A message with the addition task, a range from -3 to 0 and no zero term therefore has to keep -3 and 0. I put letters outside ASCII in the same message, because the letters are sent as UTF-16 units and the existing byte checks use ASCII letters.

The tile grid test can use the same builder. Its message today is header word 8, root 2 and count 1, followed by the two bytes of the id. `WireMessage` with one object of empty contents gives the same bytes, so the case is unchanged and the hand-split id goes away.

I leave one thing out on purpose. For a model without heroes, the header documents -1 as the count for none, so I check that reading -1 gives an empty list. I do not assert what the writer produces for an empty `Heroes`, because that could be 0 or -1, and I would be guessing. Everything stays inside the tests, and the only new include is `<bit>`, for `std::bit_cast` on the floats.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 #include <set>
 #include <string>
@@ -35,14 +36,22 @@
     bytes.push_back(v ? 1 : 0);
     return *this;
   }
+  Wire& U16(std::uint16_t v) {
+    bytes.push_back(static_cast<std::uint8_t>(v & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(v >> 8));
+    return *this;
+  }
+  Wire& F32(float v) { return I32(std::bit_cast<std::int32_t>(v)); }
+  // A reference to the message's object of that number (the root is 1); 0:
+  // no object.
+  Wire& Ref(std::int32_t object) { return I32(2 * object); }
   Wire& Str(const std::string& ascii) {
-    const auto word = static_cast<std::uint16_t>(2 * ascii.size() + 1);
-    bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
-    bytes.push_back(static_cast<std::uint8_t>(word >> 8));
-    for (char c : ascii) {
-      bytes.push_back(static_cast<std::uint8_t>(c));
-      bytes.push_back(0);
-    }
+    U16(static_cast<std::uint16_t>(2 * ascii.size() + 1));
+    for (char c : ascii) U16(static_cast<std::uint8_t>(c));
+    return *this;
+  }
+  Wire& Add(const Wire& other) {
+    bytes.insert(bytes.end(), other.bytes.begin(), other.bytes.end());
     return *this;
   }
 };
@@ -53,6 +62,46 @@
   std::int32_t header = 0;
   std::memcpy(&header, message.data(), 4);
   return Bytes(message.begin() + 8, message.begin() + header);
+}
+
+// One object of a message: its type id and its contents.
+struct WireObject {
+  std::uint16_t id;
+  Wire contents;
+};
+
+// A whole message whose root is the first object: the header offset, the
+// root reference, the objects' contents, then the header (the object count
+// and one type id per object).
+Bytes WireMessage(const std::vector<WireObject>& objects) {
+  Wire body;
+  for (const auto& object : objects) body.Add(object.contents);
+  Wire message;
+  message.I32(static_cast<std::int32_t>(8 + body.bytes.size())).Ref(1).Add(body);
+  message.I32(static_cast<std::int32_t>(objects.size()));
+  for (const auto& object : objects) message.U16(object.id);
+  return message.bytes;
+}
+
+// A model without grid and rules in round 2, turn 1, seed 99, grid 6 by 4.
+// Its one hero is object 2, in start slot 1 and finish slot 3. The counts
+// are written as given, whatever follows them.
+Wire ModelContents(std::int32_t startCount, std::int32_t finishCount, std::int32_t heroCount) {
+  Wire wire;
+  wire.Ref(0);
+  wire.I32(startCount).Ref(0).Ref(2).Ref(0).Ref(0);
+  wire.I32(finishCount).Ref(0).Ref(0).Ref(0).Ref(2);
+  wire.I32(2).I32(1).I32(99).I32(6).I32(4);
+  wire.I32(heroCount).Ref(2);
+  wire.Ref(0);
+  return wire;
+}
+
+// That model and its hero: "Fox", on the way from the start area to tile 5,
+// with no player.
+Bytes ModelMessage(std::int32_t startCount, std::int32_t finishCount, std::int32_t heroCount) {
+  return WireMessage({{37, ModelContents(startCount, finishCount, heroCount)},
+                      {38, Wire().Str("Fox").I32(-1).I32(0).I32(5).I32(-1)}});
 }
 
 ActivityProperties Properties(std::initializer_list<std::pair<std::string, std::string>> rows) {
@@ -194,7 +243,11 @@
   EXPECT_EQ(*read->Settings->Heroes, (std::vector<std::optional<std::string>>{"Bear"}));
   EXPECT_EQ(read->Rules->Letters, (std::vector<char16_t>{u'A', u'B'}));
 
-  auto position = Deserialize<PositionData>(Serialize(std::make_shared<PositionData>(Eng::Vector3(1.5f, -2, 0.25f))));
+  const Bytes positionMessage = WireMessage({{22, Wire().F32(1.5f).F32(-2.0f).F32(0.25f)}});
+  EXPECT_EQ(Serialize(std::make_shared<PositionData>(Eng::Vector3(1.5f, -2, 0.25f))), positionMessage);
+  auto position = Deserialize<PositionData>(positionMessage);
+  ASSERT_TRUE(position);
+  EXPECT_EQ(Serialize(position), positionMessage) << "exact, where the vectors' == is approximate";
   EXPECT_EQ(position->ToVector3(), Eng::Vector3(1.5f, -2, 0.25f));
   auto task = std::make_shared<DiceTaskData>();
   task->IsAddition = true;
@@ -202,6 +255,16 @@
   task->RightValue = 4;
   task->IsRightDice = true;
   EXPECT_EQ(Contents(Serialize(task)), Wire().Bool(true).I32(3).I32(4).Bool(false).Bool(true).bytes);
+  // One dice, no right term.
+  const Bytes single = WireMessage({{35, Wire().Bool(false).I32(5).I32(-1).Bool(true).Bool(false)}});
+  auto readTask = Deserialize<DiceTaskData>(single);
+  ASSERT_TRUE(readTask);
+  EXPECT_FALSE(readTask->IsAddition);
+  EXPECT_EQ(readTask->LeftValue, 5);
+  EXPECT_EQ(readTask->RightValue, -1);
+  EXPECT_TRUE(readTask->IsLeftDice);
+  EXPECT_FALSE(readTask->IsRightDice);
+  EXPECT_EQ(Serialize(readTask), single);
 }
 
 // The whole start message as the master sends it: the header offset, the
@@ -227,34 +290,67 @@
       // three objects: 21, 23, 36
       0x03, 0x00, 0x00, 0x00, 0x15, 0x00, 0x17, 0x00, 0x24, 0x00};
   EXPECT_EQ(Serialize(packet), expected);
+  // The tests' own builder gives these bytes too, so the messages the other
+  // tests build with it have the real form.
+  EXPECT_EQ(WireMessage({{21, Wire().I32(-123456).Ref(2).Ref(3)},
+                         {23, Wire().Ref(0).Ref(0).Bool(false).Bool(true).Bool(false).I32(1).I32(3).I32(1).Str("Bear")},
+                         {36, Wire().I32(5).I32(0).I32(2).I32(9).Bool(false).I32(2).I32(u'A').I32(u'B')}}),
+            expected);
   auto read = Deserialize<StartStatePacket>(expected);
   ASSERT_TRUE(read && read->Settings && read->Rules);
   EXPECT_EQ(Serialize(read), expected) << "read and written again unchanged";
 }
 
-// A peer's message is bounded by its own length: a letter or slot count
-// the message cannot hold fails the read before anything is made.
+// References of 0 are no objects: the packet arrives alone.
+TEST_F(BoardRecordsTest, AStartPacketWithoutSettingsAndRules) {
+  auto packet = std::make_shared<StartStatePacket>();
+  packet->Seed = 7;
+  const Bytes expected = WireMessage({{21, Wire().I32(7).Ref(0).Ref(0)}});
+  EXPECT_EQ(Serialize(packet), expected);
+  auto read = Deserialize<StartStatePacket>(expected);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->Seed, 7);
+  EXPECT_FALSE(read->Settings);
+  EXPECT_FALSE(read->Rules);
+}
+
+// Sums below their smallest total are raised when the rules are made from
+// the activity's properties, not when they are received; the letters are
+// UTF-16 units, here one beyond ASCII and half of a surrogate pair.
+TEST_F(BoardRecordsTest, ReceivedRulesAreTakenAsSent) {
+  const Bytes message =
+      WireMessage({{36, Wire().I32(4).I32(2).I32(-3).I32(0).Bool(false).I32(2).I32(0x0416).I32(0xD83D)}});
+  auto read = Deserialize<RulesData>(message);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(static_cast<int>(read->Task), 4);
+  EXPECT_EQ(read->Type, GameType::FindPicture);
+  EXPECT_EQ(read->Min, -3);
+  EXPECT_EQ(read->Max, 0);
+  EXPECT_FALSE(read->MayBeZeroTerm);
+  EXPECT_EQ(read->Letters, (std::vector<char16_t>{char16_t{0x0416}, char16_t{0xD83D}}));
+  EXPECT_EQ(Serialize(read), message);
+}
+
+// A peer's message is bounded by its own length: a letter, slot or hero
+// count the message cannot hold fails the read.
 TEST_F(BoardRecordsTest, LyingCountsFailTheRead) {
   auto rules = std::make_shared<RulesData>();
   rules->Letters = {u'A'};
-  Bytes message = Serialize(rules);
-  // The letter count sits after four int32 and one bool.
-  const std::size_t countAt = 8 + 17;
-  for (std::int32_t count : {1000, 2147483647}) {
-    Bytes bad = message;
-    std::memcpy(bad.data() + countAt, &count, 4);
-    EXPECT_ANY_THROW(Deserialize<RulesData>(bad));
-  }
-  Bytes none = message;
-  const std::int32_t minusOne = -1;
-  std::memcpy(none.data() + countAt, &minusOne, 4);
-  EXPECT_ANY_THROW(Deserialize<RulesData>(none)) << "the bytes after the count no longer fit";
-
-  auto model = std::make_shared<Model>();
-  Bytes modelMessage = Serialize(model);
-  const std::int32_t many = 100000;
-  std::memcpy(modelMessage.data() + 8 + 4, &many, 4);  // the start slots' count
-  EXPECT_ANY_THROW(Deserialize<Model>(modelMessage));
+  auto rulesMessage = [](std::int32_t letterCount) {
+    return WireMessage({{36, Wire().I32(0).I32(0).I32(0).I32(0).Bool(false).I32(letterCount).I32(u'A')}});
+  };
+  ASSERT_EQ(rulesMessage(1), Serialize(rules)) << "the true count";
+  for (std::int32_t count : {1000, 2147483647})
+    EXPECT_ANY_THROW(Deserialize<RulesData>(rulesMessage(count))) << count;
+  EXPECT_ANY_THROW(Deserialize<RulesData>(rulesMessage(-1))) << "the bytes after the count no longer fit";
+
+  ASSERT_TRUE(Deserialize<Model>(ModelMessage(4, 4, 1))) << "the true counts";
+  for (std::int32_t many : {100000, 2147483647}) {
+    SCOPED_TRACE(many);
+    EXPECT_ANY_THROW(Deserialize<Model>(ModelMessage(many, 4, 1))) << "start slots";
+    EXPECT_ANY_THROW(Deserialize<Model>(ModelMessage(4, many, 1))) << "finish slots";
+    EXPECT_ANY_THROW(Deserialize<Model>(ModelMessage(4, 4, many))) << "heroes";
+  }
 }
 
 // The tile grids have wire ids but no way to read or write them: a peer's
@@ -262,10 +358,8 @@
 TEST_F(BoardRecordsTest, AMessageListingATileGridIsRefused) {
   for (const std::uint16_t id : {39, 40, 0x8000 | 39, 0x8000 | 40}) {
     SCOPED_TRACE(id);
-    // Header word 8, the root (object 1), one object of that id.
-    Bytes message = Wire().I32(8).I32(2).I32(1).bytes;
-    message.push_back(static_cast<std::uint8_t>(id));
-    message.push_back(static_cast<std::uint8_t>(id >> 8));
+    // One object of that id, without contents.
+    const Bytes message = WireMessage({{id, Wire()}});
     try {
       Deserialize<Quarn::Serialization::IStreamSerializablePointer>(message);
       ADD_FAILURE() << "read";
@@ -282,8 +376,10 @@
   auto model = std::make_shared<Model>();
   model->Seed = 99;
   model->RoundIndex = 2;
+  model->CurrentHeroTurnIndex = 1;
   model->GridSize = {6, 4};
   model->Rules = std::make_shared<RulesData>();
+  model->Rules->Max = 9;
   auto hero = std::make_shared<Model::Hero>();
   hero->Skin = "Fox";
   hero->TargetPositionIndex = 5;
@@ -293,6 +389,9 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->Seed, 99);
   EXPECT_EQ(read->RoundIndex, 2);
+  EXPECT_EQ(read->CurrentHeroTurnIndex, 1);
+  ASSERT_TRUE(read->Rules);
+  EXPECT_EQ(read->Rules->Max, 9);
   EXPECT_EQ(read->GridSize, (Quarn::Integer2{6, 4}));
   ASSERT_EQ(read->Heroes.size(), 1u);
   EXPECT_EQ(read->StartOccupiedPositions[1], read->Heroes[0]) << "one hero object, referred to twice";
@@ -302,6 +401,42 @@
   EXPECT_FALSE(read->Heroes[0]->Player) << "no room lists the owner here";
   EXPECT_EQ(Contents(Serialize(hero)), Wire().Str("Fox").I32(-1).I32(0).I32(5).I32(-1).bytes);
   EXPECT_TRUE(::Lessons::Games::Testing::Logged(device, "[Log] Player.ActorNumber-1"));
+}
+
+// The model's fields in their wire order, the hero's contents after them.
+// The hero stands in both areas only to tell the two slot arrays apart.
+TEST_F(BoardRecordsTest, ModelMessageByteForByte) {
+  auto hero = std::make_shared<Model::Hero>();
+  hero->Skin = "Fox";
+  hero->TargetPositionIndex = 5;
+  auto model = std::make_shared<Model>();
+  model->Setup(99, {6, 4}, {hero}, nullptr);
+  model->RoundIndex = 2;
+  model->CurrentHeroTurnIndex = 1;
+  model->StartOccupiedPositions[1] = hero;
+  model->EndOccupiedPositions[3] = hero;
+  const Bytes expected = ModelMessage(4, 4, 1);
+  EXPECT_EQ(Serialize(model), expected);
+
+  auto read = Deserialize<Model>(expected);
+  ASSERT_TRUE(read);
+  EXPECT_FALSE(read->Grid);
+  EXPECT_FALSE(read->Rules);
+  ASSERT_EQ(read->Heroes.size(), 1u);
+  for (std::size_t slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(read->StartOccupiedPositions[slot] == read->Heroes[0], slot == 1);
+    EXPECT_EQ(read->EndOccupiedPositions[slot] == read->Heroes[0], slot == 3);
+  }
+  EXPECT_EQ(Serialize(read), expected) << "read and written again unchanged";
+
+  // A hero count of -1 is no heroes.
+  Wire empty;
+  empty.Ref(0).I32(4).Ref(0).Ref(0).Ref(0).Ref(0).I32(4).Ref(0).Ref(0).Ref(0).Ref(0);
+  empty.I32(0).I32(0).I32(0).I32(0).I32(0).I32(-1).Ref(0);
+  auto none = Deserialize<Model>(WireMessage({{37, empty}}));
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->Heroes.empty());
 }
 
 TEST_F(BoardRecordsTest, HeroesTakeTheFirstFreeSlot) {
